The status window tests replace one song file name with another, but nothing checks what the name item shows after the name is forgotten, or after a path too long to store is refused. Cover both, so that stale text or a lost name is caught.

The name checks move from a long name to "x.wrk" and on to a name with a control character. In each of these steps SetSongFileName gets a path that fits. Its contract has two more outcomes: a null name makes the song nameless, and a path that does not fit returns false and keeps the old name. Both matter to the status window, because a wrong result would show a name that Save does not use.

For the forgotten name I continue the existing name test, since clearing old text is already its subject. Forgetting the name straight after "x.wrk" would be a weak check: "<NoName>" has eight characters and "X.WRK" has five, so the placeholder would cover the old text even without padding. I therefore set "a-very-long-song-name.wrk" again first. If the padding were missing, the 17 columns would read " <NoName>ONG-SONG". The check expects " <NoName>" followed by eight blanks, and the first byte of gSongFileName must be zero.

The refused path gets a test of its own, because it starts from a known name and must end with the same one. I build the string from sizeof gSongFileName, so it has as many characters as the buffer has bytes and leaves no room for the terminating null. This also keeps the test right if the buffer size changes. With "songs/demo.wrk" set beforehand, the call must return false, gSongFileName must still hold "songs/demo.wrk", and the item must read " DEMO.WRK" followed by eight blanks.

After the refusal I call StatusRedraw with StatusItems::Changed instead of StatusPoll. A refused name probably requests no redraw, so a poll could leave the old cells in place and the check would pass without reading the stored name again. I do not assert whether a request is left behind, because the contract does not say. The program itself needs no change.

@@ -80,12 +80,31 @@
     SetSongFileName("x.wrk");
     StatusPoll();
     EXPECT_EQ(At(2, 49, 17), " X.WRK           ");
+    // A forgotten name puts the placeholder back, with nothing left of a long one.
+    SetSongFileName("a-very-long-song-name.wrk");
+    StatusPoll();
+    ASSERT_TRUE(SetSongFileName(nullptr));
+    StatusPoll();
+    EXPECT_EQ(gSongFileName[0], '\0');
+    EXPECT_EQ(At(2, 49, 17), " <NoName>        ");
     // A control character in a file name is shown, not obeyed.
     int bells = ScreenBells();
     SetSongFileName("a\ab.wrk");
     StatusPoll();
     EXPECT_EQ(ScreenBells(), bells);
     EXPECT_EQ(At(2, 50, 3), "A\aB");
+}
+
+TEST_F(Status, RefusedNameLeavesTheOldOneShown) {
+    ASSERT_TRUE(SetSongFileName("songs/demo.wrk"));
+    StatusPoll();
+    // As many characters as the buffer has bytes: no room for the final null.
+    const std::string tooLong(sizeof gSongFileName, 'a');
+    EXPECT_FALSE(SetSongFileName(tooLong.c_str()));
+    EXPECT_STREQ(gSongFileName, "songs/demo.wrk");
+    // Drawn anew, so that the item shows the name as it is now.
+    StatusRedraw(StatusItems::Changed);
+    EXPECT_EQ(At(2, 49, 17), " DEMO.WRK        ");
 }
 
 TEST_F(Status, TempoAndRatioText) {
